A link whose hoster wants a captcha asks a person for an answer before anything but the address scheme is checked. The answer is wasted when the target folder cannot be written to, when a file blocks its path, or when the disk is known to have less room than the configured minimum or the rest of the file needs. Such a link should fail at once with a reason and open no captcha task. An http or https address that is malformed or names no host should also fail at once, with or without a captcha. Existing failure texts stay as they are.

Today `start` reads the scheme of the address and nothing else. If it is http or https, a link of the `CaptchaTestHoster` plug-in goes straight to `requestCaptcha`, which creates the task and sets the status to `Waiting`. At that point a person is being asked for work, and the code has not considered whether a transfer can succeed afterwards.

What stands in the way is often known already. `m_target` carries the folder and `minFreeBytes`, `m_size` holds the size the link's record had, and `beginTransfer` already finds out how many bytes an earlier transfer left. Of these values only the folder and the minimum reach the transfer, and only after `captchaSolved`, so a full disk probably shows up after the person has answered. The remedy is to look at them before `m_services.captchas.create` is called.

The address has a similar gap. Take one with the scheme https, an empty host and the path /file.zip. The present condition accepts it because only the scheme is compared, so it opens a captcha task or begins a transfer that has no server to talk to. With the new check `start` fails it with "download address without a host", and neither a task nor a transfer exists.

I move the address checks into a function in the unnamed namespace, `addressProblem`, which returns the reason or an empty string. An address without a scheme still gets "not a download address", and an unsupported one still gets its "unsupported URL scheme" text, because those two cases are decided first. After them come `QUrl::isValid`, which catches for example a port out of range, and then the empty host. I do not pass on `QUrl::errorString`, since it can repeat the source address at length, and a short reason suits the list better.

The address check applies to links without a captcha too. It costs nothing, and it sits in `start`, where the scheme is judged for both kinds. The folder and space checks are different: without a captcha the transfer starts immediately and gets the folder and the minimum in its `TransferRequest`, so a second check a moment earlier would gain nothing and could only change the error text. I therefore call `folderProblem` from `requestCaptcha` alone.

The target folder need not exist yet, as it is created when the transfer starts. Asking about the folder itself would therefore reject perfectly good links. `nearestExisting` climbs from the cleaned absolute path to the first ancestor that exists, and the checks are made there. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running. If nothing exists at all, `folderProblem` gives no verdict and the captcha is requested as before.

On that ancestor there are two simple obstacles. If it is not a directory, a file blocks the path and the folder cannot be created below it. If it is not writable, neither a new folder nor a new file can be made in it. Each gets its own reason, so that the user knows what to repair.

For the space I have to choose what counts as needed. Adding `minFreeBytes` to the remaining bytes is tempting, but the transfer may apply the minimum differently, and I would then refuse links that it accepts. The larger of the two numbers is the cautious choice: below the minimum the transfer probably refuses anyway, and below the remaining size the file cannot fit. With a size of 0, meaning unknown, only the minimum counts.

Suppose `m_size` is 5000000000, a partial file in the target folder holds 1000000000 bytes, `minFreeBytes` is 2000000000 and the disk has 3000000000 bytes available. The present lines open a task and the link waits. The new lines compute 4000000000 remaining bytes, take that as the larger number, and fail the link with "not enough free space: 4000000000 bytes needed, 3000000000 available". With 4000000000 bytes or more available the task opens as it does today.

The bytes of the partial file have to be subtracted, because they already occupy the disk. `beginTransfer` has that logic inline, including the rule that a partial file in another folder does not count. I move it to `keptBytes` and use it in both places, so the rule is written once. The function returns 0 when there is nothing to continue, which is also the initial value of `m_received`, so the progress shown at the start of a first transfer remains the same. If the partial file is longer than the recorded size, the difference is negative and `qMax` falls back to the minimum.

Free space cannot always be determined. Some file systems report a total of zero, and `QStorageInfo` can be invalid or not ready. In those cases I do not refuse, because a false refusal is worse than one wasted captcha. When nothing is needed, the storage query is skipped altogether.

I considered settling `skipExisting` early as well, since a link that will be skipped also needs no captcha. However, a name from Content-Disposition replaces the link's name, so a file with the present `m_name` does not prove that the transfer would skip. That decision stays with the transfer. Nor do I repeat the folder check in `captchaSolved`: the folder may fill up while someone types, but the transfer follows immediately and receives the same folder and minimum.

For the rest of the class little changes. `fail` releases nothing at this stage because `m_captchaTask` is still -1, then writes the status and reason to the database and emits `ended`. That signal can already come from within `start` for an unsupported scheme or a refused task, so the scheduler should need no new handling. The comments on `start` and at the top of the file need to name the new cases.

Tests should pin down that a captcha link with a huge `minFreeBytes` ends as `Failed` and leaves `CaptchaTasks::all` empty. The same should hold for a target path that runs through a regular file. A folder that does not exist yet below a writable one must still lead to `Waiting`. An https address without a host should fail for both kinds of link, and the two older address texts should be compared literally. A test of the non-writable case has to avoid running as root, where the permission check passes.

@@ -1,7 +1,8 @@
 /*
  * Takes one link from its start to its outcome and writes the status changes to the database.
- * start checks the address, then opens a captcha task or begins the transfer; a solved captcha
- * leads on to the transfer, whose reports arrive through the transfer methods. Every outcome is in
+ * start checks the address, then opens a captcha task or begins the transfer. A captcha task is
+ * opened only when the target folder and its free space let a file follow; a solved captcha leads
+ * on to the transfer, whose reports arrive through the transfer methods. Every outcome is in
  * the database before end emits the signal, while abort and the destructor only give back what is
  * held. m_captchaTask and m_transferId tell what that is.
  */
@@ -13,7 +14,9 @@
 #include "LinkStatus.h"
 #include "TransferThread.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -21,6 +24,70 @@
 // With samples at least 100 ms apart, the window of two seconds holds about 20 of them.
 const qint64 SpeedWindowMs = 2000;
 const qint64 SampleIntervalMs = 100;
+
+// Why nothing can be downloaded from this address; empty when nothing speaks against it.
+QString addressProblem(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("not a download address");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("unsupported URL scheme: %1").arg(scheme);
+    // For example a port out of range or a host with characters that no host can have.
+    if (!url.isValid())
+        return QStringLiteral("invalid download address");
+    if (url.host().isEmpty())
+        return QStringLiteral("download address without a host");
+    return QString();
+}
+
+// The bytes that an earlier transfer of the link left in this folder; 0 when there are none.
+qint64 keptBytes(FileDatabase& database, int linkId, const QString& folder)
+{
+    const std::optional<PartialFile> partial = database.partialFile(linkId);
+    // A partial file in another folder is not counted. For a file that has vanished, QFileInfo
+    // gives the size 0.
+    if (!partial || partial->folder != folder)
+        return 0;
+    return QFileInfo(partial->path()).size();
+}
+
+// The folder itself, or the closest path above it that exists, since the folder is created only
+// when the transfer starts.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A root is its own parent, which ends the climb even where the root does not exist.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Why a file that needs this many free bytes cannot be written to the folder; empty when nothing
+// speaks against it. What cannot be found out is no reason to refuse: the transfer will see.
+QString folderProblem(const QString& folder, qint64 neededBytes)
+{
+    const QFileInfo base = nearestExisting(folder);
+    if (!base.exists())
+        return QString();
+    if (!base.isDir())
+        return QStringLiteral("a file is in the way of the target folder");
+    if (!base.isWritable())
+        return QStringLiteral("the target folder is not writable");
+    if (neededBytes <= 0)
+        return QString();
+
+    const QStorageInfo storage(base.absoluteFilePath());
+    // Some file systems do not tell their size and report a total of zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= neededBytes)
+        return QString();
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+        .arg(neededBytes)
+        .arg(available);
+}
 
 } // namespace
 
@@ -48,14 +115,14 @@
     release();
 }
 
-// May be over before it returns: an unsupported scheme, such as that of an ftp address, or a
-// refused captcha task emits ended within this call.
+// May be over before it returns: an address that cannot be downloaded from, such as an ftp address
+// or one without a host, emits ended within this call. So does a link that wants a captcha when
+// its target folder cannot take the file or the captcha task is refused.
 void Download::start()
 {
-    const QString scheme = QUrl(m_link.url).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        fail(LinkStatus::Failed, scheme.isEmpty() ? QStringLiteral("not a download address")
-                                                  : QStringLiteral("unsupported URL scheme: %1").arg(scheme));
+    const QString problem = addressProblem(QUrl(m_link.url));
+    if (!problem.isEmpty()) {
+        fail(LinkStatus::Failed, problem);
         return;
     }
     if (m_link.plugin == HosterRegistry::CaptchaTestHoster)
@@ -139,6 +206,16 @@
 
 void Download::requestCaptcha()
 {
+    // Checked before a person is asked, whose answer would be wasted if no file could follow it.
+    // The larger of the two numbers counts, not their sum: less than the minimum is too little for
+    // any transfer, and less than the rest of the file cannot hold it. An unknown size of 0 leaves
+    // only the minimum.
+    const qint64 remaining = m_size - keptBytes(m_services.database, m_link.id, m_target.folder);
+    const QString problem = folderProblem(m_target.folder, qMax(m_target.minFreeBytes, remaining));
+    if (!problem.isEmpty()) {
+        fail(LinkStatus::Failed, problem);
+        return;
+    }
     m_captchaTask = m_services.captchas.create(m_link.id);
     if (m_captchaTask < 0) {
         fail(LinkStatus::Failed, QStringLiteral("cannot open a captcha task"));
@@ -152,6 +229,8 @@
     if (taskId != m_captchaTask)
         return;
     m_captchaTask = -1;
+    // The folder may have filled up while the person answered. That is left to the transfer, which
+    // gets the folder and the minimum of free bytes with its request.
     beginTransfer();
 }
 
@@ -167,11 +246,7 @@
 {
     // The list shows where the link stopped from the start on; the transfer
     // says so again once the server has agreed, or starts over from nothing.
-    const std::optional<PartialFile> partial = m_services.database.partialFile(m_link.id);
-    // A partial file in another folder is not counted. For a file that has vanished, QFileInfo
-    // gives the size 0.
-    if (partial && partial->folder == m_target.folder)
-        m_received = QFileInfo(partial->path()).size();
+    m_received = keptBytes(m_services.database, m_link.id, m_target.folder);
     // Written before the transfer is asked for, so that it cannot overwrite a status the transfer
     // reports.
     setStatus(LinkStatus::Starting);
